The two tests that install a kernel from an archive can pass for the wrong reason. The archive test ignores how the scripted install fails. The progress listener test accepts any failure on its failing pass, and a call that fails before it sends anything would be judged by the endpoint of the successful pass, which has already gone. Both tests should require the scripted error to come back to the caller and should judge each install by its own request. Otherwise the failure path of the progress listener can break unnoticed. No existing check should be dropped.

The weak spot is clearest in the progress listener test. Its loop runs one install that succeeds and one that is meant to get an error reply, and after each it checks `failure.failed` against `fails`. It then takes `progressUpdateEndpoint` from `lastRequestKeys("installKernel")` and asks whether that endpoint stops listening. Nothing ties the request it reads to the call that has just returned, because the fixture only promises the last request the route received.

Suppose `installKernelFromTar` throws on the second pass before it sends a request. `failure.failed` is true, as expected. The last `installKernel` request is still the one from the first pass, so `endpoint["type"]` is "endpoint" and the name belongs to a listener that the first pass has already seen end. `stopsListening` answers true again and the test passes, although no listener was ever tested on the failure path. That path is half of what the test's loop is for.

The archive test has a milder form of the same problem. It scripts an `exists` error with the message "scripted", calls `failureOf` and throws the result away. A call that sent nothing on the second pass would already be caught there, since the old request has no `kernelDigest` while `digest.has_value()` is true. What goes unseen is a call that swallows the error, or one that replaces it with another. The comment says that the failure is not examined because only the keys matter, but the failure is also the evidence that the server's reply ended the call.

Two facts have to be pinned in both loops: which error came back, and how many requests the server has received. Checking the error alone leaves a gap, because a client that sent the request twice and then passed on the scripted error would still look right. Checking the count alone would not notice a lost or altered error. `requestCount` is already in the fixture's base class, so I can put the count and the reading of the keys together in one small member of `SystemClientsTest`, called `installKeys`, and use it in both tests.

An alternative is to read `requestCount` before each call and compare it afterwards. That would ask for the count before the first request exists, and I would have to check how the log reader treats a log that has not been written yet. A local counter starting at 0 and raised for each install avoids the question, because the count is then read only after a call that should have been logged. Comparing the endpoint names of the two passes is another option, but it relies on names not being reused and would do nothing for the archive test.

The scripted fault in the progress test needs a message too. It carries only the code `internalError`, which the client also uses for its own complaints, such as a reply without kernel data. With "scripted" as the message, the test can tell the server's error from one made locally. The client header says that failures pass on unchanged apart from a missing default kernel, so an install should return both the code and the message as they were scripted.

With these checks, the early throw on the second pass gives a count of 1 where 2 is expected, and the message is very probably not "scripted" either, so the test fails in the right place. A correct client gives counts of 1 and 2. On the successful pass `failed` stays false and the error checks are skipped. If that pass does fail unexpectedly, printing `failure.message` says why, which a bare true against false does not.

I use `EXPECT_EQ` for the count, so a mismatch is recorded and the later checks still run and add detail. The existing checks on the archive keys, the endpoint type and the end of the listener stay as they are. The comment in the archive test has to change, since its claim that the failure is not examined would become false. No client code is involved, so only the strictness of these two tests differs.

@@ -37,6 +37,14 @@
     void SetUp() override {
         APIServerClientTest::SetUp();
         startHost({"api"});
+    }
+
+    // The keys of the install request that the last call sent, which has to be the test's `number`th.
+    // The log keeps the earlier requests, so without the count a call that sent nothing would be
+    // judged by the request before it.
+    Json installKeys(std::size_t number) const {
+        EXPECT_EQ(requestCount("installKernel"), number);
+        return lastRequestKeys("installKernel");
     }
 };
 
@@ -59,14 +67,17 @@
 }
 
 TEST_F(SystemClientsTest, InstallFromAnArchiveSendsTheDigestOnlyWhenGivenAndNoEndpointWithoutAHandler) {
-    // Every install is answered with an error, so no archive has to exist. The failure itself is
-    // not examined, because only the request's keys matter here.
+    // Every install is answered with an error, so no archive has to exist. The failure has to be
+    // the scripted one, which shows that it was the server's reply that ended the call.
     setFaults(Json::array({{{"route", "installKernel"}, {"error", {{"code", "exists"}, {"message", "scripted"}}}}}));
+    std::size_t installs = 0;
     for (const std::optional<std::string>& digest :
          {std::optional<std::string>(), std::optional<std::string>("sha256:ab")}) {
-        failureOf(
+        const Failure failure = failureOf(
             [&] { ClientKernel::installKernelFromTar("file:///k.tar", "boot/vmlinux", amd64, {}, digest, true); });
-        const Json keys = lastRequestKeys("installKernel");
+        EXPECT_EQ(failure.code, Code::exists);
+        EXPECT_EQ(failure.message, "scripted");
+        const Json keys = installKeys(++installs);
         EXPECT_EQ(keys["kernelTarURL"]["value"], "file:///k.tar");
         EXPECT_EQ(keys["kernelFilePath"]["value"], "boot/vmlinux");
         EXPECT_EQ(keys.contains("kernelDigest"), digest.has_value());
@@ -87,19 +98,28 @@
     // only asks for the endpoint and its end; delivery through the fake is the fake's self-test.
     const auto handler = [](std::vector<TerminalProgress::ProgressUpdateEvent>) {
     };
+    std::size_t installs = 0;
     for (const bool fails : {false, true}) {
         // An empty list scripts no fault, so the first pass succeeds and the second gets the error
-        // reply.
-        setFaults(fails ? Json::array({{{"route", "installKernel"}, {"error", {{"code", "internalError"}}}}})
+        // reply. Its message tells that error from an internalError of the client's own.
+        setFaults(fails ? Json::array({{{"route", "installKernel"},
+                                        {"error", {{"code", "internalError"}, {"message", "scripted"}}}}})
                         : Json::array());
         const Failure failure = failureOf([&] {
             ClientKernel::installKernelFromTar(archive.string(), "vmlinux", arm64, handler, std::nullopt, true);
         });
-        EXPECT_EQ(failure.failed, fails);
+        EXPECT_EQ(failure.failed, fails) << failure.message;
+        if (fails) {
+            // A call that failed before it sent its request would have no listener to end, so any
+            // other failure does not count.
+            EXPECT_EQ(failure.code, Code::internalError);
+            EXPECT_EQ(failure.message, "scripted");
+        }
         // The endpoint is in the request although the handler does nothing: having a handler is
         // what counts. Its name is looked up only after the call has returned, when the listener
-        // must be gone on either path.
-        const Json endpoint = lastRequestKeys("installKernel")["progressUpdateEndpoint"];
+        // must be gone on either path. It has to come from this pass's own request, because the
+        // listener of the pass before is gone already.
+        const Json endpoint = installKeys(++installs)["progressUpdateEndpoint"];
         ASSERT_EQ(endpoint["type"], "endpoint");
         EXPECT_TRUE(stopsListening(endpoint["name"].get<std::string>())) << "fails " << fails;
     }
